On Windows XP, where there is no GetTickCount64, the replacement count starts from the plain 32-bit GetTickCount value. If Windows has already been running for more than about 49.7 days when the program takes its first reading, the wraps that happened before then are lost. The result is then too small by a multiple of 2^32 milliseconds, although it is meant to be the time since Windows started. The first reading should include those earlier wraps as far as the system can tell, and later readings should carry on from it. Where the system gives no usable estimate, the count should start as it does today.

The fallback keeps its last 64-bit reading in extendedTicks, which starts at zero. tickCountFromWraps passes that value to extendedTickCount with a fresh GetTickCount reading. extendedTickCount keeps the upper half of last, puts now in the lower half, and adds one wrap when now is below last's lower half. This is sound between two readings, but on the first call last is zero, so the upper half is always zero, however long Windows has been up.

Take a machine that has been up for exactly 60 days, which is 5184000000 ms. GetTickCount has wrapped once and returns 889032704. Today the first call computes extendedTickCount(0, 889032704) and returns 889032704, which is roughly ten days instead of sixty. Every later reading builds on that value and stays one wrap short. Waits that only subtract two readings probably don't notice, but the header describes the result as the milliseconds since Windows started, and here it is not.

The missing wraps have to come from another clock, and the performance counter is the natural one. It is available on XP through the Windows header that is already included, and it needs no run-time lookup. On XP it should count from roughly the start of Windows. That is an assumption about the platform and not something this code proves, so I use it only to choose the number of wraps. The lower 32 bits always come from GetTickCount, so the count keeps the same granularity as before.

Taking the upper half straight from the performance counter would be wrong near a wrap, because the two clocks drift apart. Suppose GetTickCount reads 4294967000, just before its first wrap, while the counter already says 4295000000. Joining the counter's upper half to the tick value would give a result a whole wrap too high. What I want is the count that ends in the GetTickCount value and lies nearest to the estimate. extendedTickCount already returns the smallest such count that is not below last, so passing it the estimate less half a wrap gives exactly that.

In the 60-day case, the estimate less 2147483648 is 3036516352. The reading 889032704 is below that, so one wrap is added and the result is 5184000000. In the case near the wrap, the floor is 2147516352, and 4294967000 is not below it, so the result stays 4294967000. The clocks may therefore disagree by almost half a wrap, more than 24 days, before the wrong number of wraps is chosen. This also means whole seconds are precise enough, and dividing before multiplying by 1000 avoids overflow with a fast counter.

I considered consulting the counter on every reading, but decided against it. If it jumped or ran at a changing rate, the count could leap forward by a whole wrap in the middle of a wait. Used only while no reading is stored, a bad estimate can shift the starting point, but it cannot disturb the difference between later readings. When the counter fails or reports an unusable value, the estimate is 0, the floor is 0, and the first reading is the plain GetTickCount value as today.

Zero in extendedTicks now means that there is no reading yet. Two threads may both find it zero and both compute a floor, but only one compare-exchange succeeds. The other gets the stored value in last and extends that with a new GetTickCount reading, so the threads still agree on one count. A genuine reading of exactly zero would be treated as no reading, which does no harm because the next call simply estimates again.

extendedTickCount keeps its signature and results, and only takes the size of a wrap from a shared constant, so the tests that call it directly hold as they are. A useful further test would pin down the property that the first reading now relies on: extendedTickCount(3036516352, 889032704) gives 5184000000, and extendedTickCount(2147516352, 4294967000) gives 4294967000. The performance counter part depends on the machine, so it is best checked on an XP system that has been up for longer than one wrap.

@@ -6,6 +6,7 @@
 // library's import slot for the function itself (the build tells the linker to take
 // it before kernel32's): the slot leads to a function that asks kernel32 for
 // GetTickCount64 at run time and, where there is none, counts the wraps of GetTickCount.
+// The wraps from before the first call are estimated from the performance counter.
 #include "windows_tick_count.h"
 
 #include <atomic>
@@ -16,14 +17,40 @@
 
 using TickCount64 = ULONGLONG(WINAPI*)();
 
+// One wrap of GetTickCount in milliseconds, about 49.7 days.
+constexpr std::uint64_t wrapTicks = std::uint64_t{1} << 32;
+
+// Roughly the milliseconds since Windows started, by the performance counter, or 0
+// where it tells nothing. Whole seconds do: this only has to tell one wrap from the
+// next, and dividing first keeps a fast counter from overflowing.
+std::uint64_t performanceCounterUptime() {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER counter;
+    if (!::QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
+    if (!::QueryPerformanceCounter(&counter) || counter.QuadPart < 0) return 0;
+    return static_cast<std::uint64_t>(counter.QuadPart / frequency.QuadPart) * 1000;
+}
+
+// The count to extend the very first reading from. It lies half a wrap below the
+// estimated uptime, so that the extended reading is the one nearest to the estimate,
+// even when the two clocks have drifted to different sides of a wrap.
+std::uint64_t firstReadingFloor() {
+    const std::uint64_t uptime = performanceCounterUptime();
+    return uptime > wrapTicks / 2 ? uptime - wrapTicks / 2 : 0;
+}
+
 // The last extended reading, in one word so that threads agree on it. A reading
-// taken after the word was loaded is never older than the one stored in it.
+// taken after the word was loaded is never older than the one stored in it. Zero
+// stands for no reading yet.
 std::atomic<std::uint64_t> extendedTicks{0};
 
 ULONGLONG tickCountFromWraps() {
     std::uint64_t last = extendedTicks.load();
     for (;;) {
-        const std::uint64_t next = glypher::platform::extendedTickCount(last, ::GetTickCount());
+        // Only the first reading takes the estimate: a counter that jumps later on
+        // must not move the count in the middle of a wait.
+        const std::uint64_t since = last != 0 ? last : firstReadingFloor();
+        const std::uint64_t next = glypher::platform::extendedTickCount(since, ::GetTickCount());
         if (extendedTicks.compare_exchange_weak(last, next)) return next;
     }
 }
@@ -50,7 +77,7 @@
 
 std::uint64_t extendedTickCount(std::uint64_t last, std::uint32_t now) {
     std::uint64_t next = (last & ~std::uint64_t{0xFFFFFFFF}) | now;
-    if (now < static_cast<std::uint32_t>(last)) next += std::uint64_t{1} << 32;
+    if (now < static_cast<std::uint32_t>(last)) next += wrapTicks;
     return next;
 }
 
